The stand-in tests claim that a character of the stand-ins' range keeps its own meaning once a text has used it, but they would pass even if U+3405 were never kept. No stand-in is ever asked for beyond it, so it is merely not reached. Each text is also turned back only straight after it is handed over, so a later text that changes an earlier one goes unnoticed. The tests should fail in both situations, including when the range runs out, because a field on screen holds text handed over long before. No existing check may be dropped.

The weak spot is in the test about a character of the range keeping its meaning. It builds `StandIns` over U+3400 to U+340F, hands over a few texts, and then asks whether U+3403 and U+3405 are stand-ins. The answer for U+3405 is false today, but that answer proves nothing, because the lowest-first search has not arrived there.

Tracing the values makes this clear. The opening `ASSERT_EQ` gives U+1F525 the stand-in U+3400. The text `"\u3400\U0001F525"` needs a stand-in for U+3400 itself, which is U+3401. The text `"\u3405\U00020BB7"` gives U+20BB7 the stand-in U+3402 and should keep U+3405. The text `"\U0001F3B5\u3403"` keeps U+3403 and gives U+1F3B5 the stand-in U+3404. The slots taken are therefore U+3400, U+3401, U+3402 and U+3404, and the next candidate is exactly U+3405.

Suppose `to_toolkit` forgot to keep U+3405. Under the present lines `is_stand_in(0x3405)` would still be false and `shown_as(0x3405)` would still return U+3405, since a free slot behaves just like a kept one for both calls. The round trip of `"\u3405\U00020BB7"` would succeed as well. The fault would show only when one more character needed a stand-in, and no text in that list brings one.

So I add one more text, a lone U+1F600, at the end of the list. With the character kept, the search passes over U+3405 and `stand_in_for(0x1F600)` is U+3406. With the fault, U+1F600 gets U+3405, and both that expectation and the existing loop over `own` fail. The order matters: the new text has to come after the one with U+3405 and before the checks on `own`.

The second weakness is one of timing. Both loops turn a text back immediately after `to_toolkit` returns it, and the first loop also asks for the same text again at once. The result is then discarded. If a later text gave a character a second meaning, an earlier text would come back wrong, yet its check would already have passed. The class promises that every text handed over earlier keeps its meaning, and a text field relies on that promise because it keeps its buffer while other texts are drawn.

To pin this down, the tests have to remember what they handed over. I collect the name, the text and the toolkit's form of each one in a small `HandedOver` struct. Once all of them have gone through, `expect_unchanged` goes over them again. It checks that the old toolkit form still turns back into the text, and that the text still yields the same toolkit form. In the faulty case above, the remembered `"\u3405\u3402"` would come back as U+1F600 followed by U+20BB7, so the failure also names the text that was damaged.

I considered asking only for `stand_in_for(0x1F600)` and leaving the loops alone. That would catch the missing keep at U+3405, but not a stand-in that is reassigned by some other route. I also considered repeating all earlier checks inside each loop iteration. It would locate the culprit slightly sooner, but it is quadratic and noisy when something breaks. One pass at the end is enough, because a slot is supposed to be written once and a wrong value would still be there.

The large table in the first test has the same problem with the default range. It probably holds a text with U+3410 that is meant to keep its meaning, while the texts after it probably do not use up enough stand-ins to get that far. I add a final text with U+1F3B5 and U+1F600. By my count these take U+340F and U+3411, but that count depends on every earlier row, so I do not want to fix the exact number there.

Instead, an `ASSERT_GT` states the precondition: the stand-in of U+1F600 must lie above U+3410. If somebody reorders or removes rows, the test stops with a message saying that the search did not get past the kept character, rather than quietly becoming vacuous again. After that, `is_stand_in(0x3410)` must be false, `shown_as` must return the character itself, and all the remembered texts are checked once more.

Running out of stand-ins is the edge case where keeping a character is most tempting to get wrong, because the kept slot is the last one that looks available. The present test expects U+1F3B5 to get `std::nullopt` and U+1F525 to stay at U+3401, but it does not turn the earlier text back after the failure. I add that check, since a text that does not fit must not disturb one that does.

That test has no kept character in play, so a separate small one covers the combination. With the range U+3400 to U+3402, it hands over U+3401 first, then U+20BB7 and U+1F525. These two must get U+3400 and U+3402. A further U+1F3B5 must then be reported as not whole, although U+3401 stands for nothing else. If U+3401 were treated as free, U+1F525 would take it and the check for U+3402 would fail.

All the expectations follow from the lowest-first order and from the promise that a kept character never becomes a stand-in, so the program should not need any change. No existing check is loosened: the round trip in the second test is only split over two statements so that the toolkit's form can be remembered. `expect_unchanged` takes a non-const `StandIns` because `to_toolkit` is not const, but it should take no new stand-ins, since everything it hands over has been seen before.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// A text handed to the toolkit, and the form the toolkit was given.
+struct HandedOver {
+    std::string name;
+    std::string text;
+    std::string shown;
+};
+
+// Checks that the texts handed over so far still mean what they did. A later
+// text that gave one of their characters another meaning would show here,
+// and not in a check made right after each text was handed over.
+void expect_unchanged(gui::StandIns& stand_ins, const std::vector<HandedOver>& handed_over) {
+    for (const HandedOver& earlier : handed_over) {
+        SCOPED_TRACE(earlier.name);
+        EXPECT_EQ(stand_ins.from_toolkit(earlier.shown), earlier.text);
+        EXPECT_EQ(stand_ins.to_toolkit(earlier.text).text, earlier.shown);
+    }
+}
+
 TEST(StandInsTest, EveryTextComesBackFromTheToolkitAsItWas) {
     struct Case {
         const char* name;
@@ -62,8 +80,12 @@
          U"ab\uFFFDc\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a NUL byte inside", std::string("one\0two", 7), U"one\uFFFDtwo"},
         {"empty", "", U""},
+        // Last: with these the search for a free stand-in goes past U+3410,
+        // which a text above uses with its own meaning.
+        {"more characters past U+FFFF", "\U0001F3B5\U0001F600", U"\U0001F3B5\U0001F600"},
     };
     gui::StandIns stand_ins;
+    std::vector<HandedOver> handed_over;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const gui::ToolkitText shown = stand_ins.to_toolkit(c.text);
@@ -75,7 +97,13 @@
         for (char32_t ch : characters(shown.text)) drawn += stand_ins.shown_as(ch);
         EXPECT_EQ(drawn, c.shown);
         EXPECT_EQ(stand_ins.to_toolkit(c.text).text, shown.text) << "the same text each frame";
+        handed_over.push_back({c.name, c.text, shown.text});
     }
+    ASSERT_GT(stand_ins.stand_in_for(0x1F600), char32_t(0x3410))
+        << "the search did not get past the character that keeps its meaning";
+    EXPECT_FALSE(stand_ins.is_stand_in(0x3410));
+    EXPECT_EQ(stand_ins.shown_as(0x3410), char32_t(0x3410));
+    expect_unchanged(stand_ins, handed_over);
 }
 
 // Text holding characters of the stand-ins' range: one that already stands
@@ -83,6 +111,8 @@
 TEST(StandInsTest, ACharacterOfTheStandInsRangeKeepsItsMeaningWhateverCameFirst) {
     gui::StandIns stand_ins(0x3400, 0x340F);
     ASSERT_EQ(stand_ins.to_toolkit("\U0001F525").text, "\u3400") << "the lowest free stand-in";
+    std::vector<HandedOver> handed_over;
+    handed_over.push_back({"the first character given a stand-in", "\U0001F525", "\u3400"});
 
     struct Case {
         const char* name;
@@ -92,11 +122,16 @@
         {"a stand-in's own character beside the character it stands for", "\u3400\U0001F525"},
         {"one that stands for nothing is kept from standing in", "\u3405\U00020BB7"},
         {"one after the character that needs a stand-in is kept too", "\U0001F3B5\u3403"},
+        {"a further character, for which the search comes to U+3405", "\U0001F600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stand_ins.from_toolkit(stand_ins.to_toolkit(c.text).text), c.text);
+        const std::string shown = stand_ins.to_toolkit(c.text).text;
+        EXPECT_EQ(stand_ins.from_toolkit(shown), c.text);
+        handed_over.push_back({c.name, c.text, shown});
     }
+    EXPECT_EQ(stand_ins.stand_in_for(0x1F600), char32_t(0x3406)) << "U+3405 is passed over";
+    expect_unchanged(stand_ins, handed_over);
     for (char32_t own : {0x3403, 0x3405}) {
         EXPECT_FALSE(stand_ins.is_stand_in(own)) << std::hex << int(own);
         EXPECT_EQ(stand_ins.shown_as(own), own);
@@ -116,6 +151,29 @@
     EXPECT_EQ(three.text, two.text + "\uFFFD");
     EXPECT_EQ(stand_ins.stand_in_for(0x1F3B5), std::nullopt);
     EXPECT_EQ(stand_ins.stand_in_for(0x1F525), char32_t(0x3401));
+    // The text that did not fit leaves the one that did as it was.
+    std::vector<HandedOver> handed_over;
+    handed_over.push_back({"the text that fitted", "\U00020BB7\U0001F525", two.text});
+    expect_unchanged(stand_ins, handed_over);
+}
+
+// The kept character lies between the only two free stand-ins, and is the
+// only one left in the range when they are taken.
+TEST(StandInsTest, ACharacterThatKeepsItsMeaningIsNotTakenWhenTheStandInsRunOut) {
+    gui::StandIns stand_ins(0x3400, 0x3402);
+    std::vector<HandedOver> handed_over;
+    for (const char* text : {"\u3401", "\U00020BB7", "\U0001F525"}) {
+        const gui::ToolkitText shown = stand_ins.to_toolkit(text);
+        EXPECT_TRUE(shown.whole) << text;
+        handed_over.push_back({text, text, shown.text});
+    }
+    EXPECT_EQ(stand_ins.stand_in_for(0x20BB7), char32_t(0x3400));
+    EXPECT_EQ(stand_ins.stand_in_for(0x1F525), char32_t(0x3402));
+
+    EXPECT_FALSE(stand_ins.to_toolkit("\U0001F3B5").whole);
+    EXPECT_EQ(stand_ins.stand_in_for(0x1F3B5), std::nullopt);
+    EXPECT_FALSE(stand_ins.is_stand_in(0x3401));
+    expect_unchanged(stand_ins, handed_over);
 }
 
 }  // namespace
